FileReader is left in a misleading state after some failures. When an open fails on a reader whose previous file is closed, the unread buffered bytes of that old file can still be read as if they came from the new one. An OpenAt that fails on its seek also clears an earlier read error. A failed Seek makes the input appear to end after the buffered block. Error() may give a stale number or 0 for a real read error. After these failures the reader should report the truth, and a file that is still open should remain readable.

I start from what a caller may assume after a false result. The header promises that a file still open in the reader stays, with its buffered position, when another open is refused. It also promises that a read error is kept for Failed() until the next successful Open, and that Error() gives the system's number for it. The present code breaks or weakens these expectations in four ways, and all of them concern state that survives a failure.

The first concerns a failed open. OpenAt resets lineNo, tries stream.open, and on failure clears the flags and returns false. It does not touch current, end, block or lastBlock. If an earlier file was closed with unread bytes in the buffer, those bytes are still between current and end after the failure. The negative position check returns even earlier, with the same leftovers.

Take a four-byte file holding "a\nb\n". After its first line is read, current is buffer + 2 and end is buffer + 4. The file is closed, and then an open of a missing path returns false. Under the present lines both pointers keep those values, so the two bytes 'b' and '\n' are still there for the next read, although they belong to a file the caller has finished with. Under the new lines current and end both equal buffer and lastBlock is true, so no byte is left, and block is 0.

I drop the old block at the top of OpenAt rather than on each failing return. There are three ways to fail without a file already open: a negative position, a failed stream.open, and a failed seek. Resetting once before all of them means none can be missed, and a successful open is unaffected because LoadBlock sets the same fields again. I considered calling SetBufferSize with the same size, but that would probably allocate a new buffer only to discard some bytes.

The reset must not happen while a file is still open, because the header promises that this file and its buffered position stay. So I take stream.is_open() first and reset only when it is false. A refused open on a busy reader then returns before stream.open is attempted, which gives the same false result as today. The line count still goes to 0 in that case, as it does now, because the header describes Open as resetting it and I have no reason to change that here.

The second problem is the order in OpenAt. Today readError and readErrorNumber are reset as soon as the file opens, before the seek to the requested block. If that seek fails, the file is closed and the call returns false, yet the earlier error is already gone. The header says it stays until the next successful Open, so the reset belongs after the seek. It must still come before LoadBlock, because LoadBlock records an error only when readError is false and may meet one in the very first block.

The third problem is in MoveTo. When pos lies in another block, it calls seekg and returns false if the stream has failed, but it leaves the fail flag set. A standard stream with that flag refuses later seeks and reads no bytes. The buffered block is still usable, so nothing looks wrong until the next block is needed. LoadBlock then gets a count of 0, sets lastBlock because 0 is less than bufferSize, and clears the flags only afterwards.

As an example, take a 3000-byte input with bufferSize 1024, block 0 buffered, and a seek to another block that the system refuses. Today the next sequential load yields count 0 and lastBlock true, so the input seems to stop at byte 1024, and the stream is not bad, so no read error is recorded. With the flags cleared, the same load obtains bytes 1024 to 2047, count is 1024 and lastBlock is false. An immediate second seek that is valid also works, where today it fails because of the flag left by the first.

Clearing the flags is enough as long as a refused seek leaves the stream's file position alone. That is how a seek the system rejects normally behaves, for instance on a pipe or for an offset beyond what the file system accepts. I prefer this to seeking back to the old position, because on an input that cannot seek, a second seek would fail as well and would gain nothing. MoveTo returns before it changes block or current, so the buffered position is already preserved.

OpenAt and MoveTo do the same seek to the start of a block, so one file-local function can perform it, report success and always leave the flags clear. Testing fail() alone is sufficient there, because it is also true when the bad flag is set. A free function in an unnamed namespace keeps the class declaration as it is, which matters because the header is shared with the binary reads and with the reader's other users.

The fourth problem is the error number. LoadBlock copies errno after a bad read, but nothing sets errno to 0 beforehand, and the C++ standard does not require a stream to set it when a read goes bad. The copied value may therefore come from an unrelated earlier call, or it may be 0, in which case Failed() is true while Error() says there is none. I set errno to 0 before the read, take its value if the read goes bad, and use EIO when the system gave no number. When the read leaves errno at 0, I put the former value back, so an ordinary block read does not erase what a caller had there.

This fits in a second file-local function that reads the bytes, hands back the error number and clears the flags, so LoadBlock no longer needs its own clear at the end. The rule that the first error since the last Open wins stays in LoadBlock, where readError is tested. A short read at the end of a file sets only the end-of-file and fail flags, so it still counts as the end and not as an error.

A few visible effects should be expected. After a failed open with no file open, Tell gives 0 instead of the position in the old file. Failed() and Error() can now still describe the earlier file after an OpenAt that failed on its seek, which is what the header says. Callers that check the result of Open before reading, as the converter's settings code does, see no difference. Bytes that remain buffered after a plain Close are also untouched until the next attempt to open something.

Tests should pin each failure with the state that follows it. One reads part of a small file, closes it, opens a missing path, and expects false, AtEnd() true and no line read; a negative position deserves the same check. Another tries to open a second file while the first is open and expects the next line of the first. A named pipe holding more than one block can check that reading goes on past the buffered block after a refused backward seek. On systems where a directory can be opened but not read, the error number can be checked with errno set to some other value beforehand, and an OpenAt on a pipe at a later block can then check that this error is kept.

@@ -12,6 +12,44 @@
 
 using FileBlock::IsBlank;
 using FileBlock::NewBuffer;
+
+namespace {
+
+// Puts stream on the first byte of block index; false when the seek fails.
+// The flags of a failed seek are cleared again: while they are set the stream
+// refuses every later seek and its reads deliver no bytes, which would look
+// like the end of a file that can still be read.
+bool SeekToBlock(std::ifstream& stream, long long index, int blockSize)
+{
+    stream.seekg(static_cast<std::streamoff>(index * blockSize), std::ios::beg);
+    const bool moved = !stream.fail();
+    stream.clear();
+    return moved;
+}
+
+// Reads up to size bytes from the stream's current position into dst and
+// returns how many were obtained. error becomes the system's number of a real
+// read error (EIO when the system gave none), and 0 when there was no error;
+// the end of the file is not an error.
+int ReadBlock(std::ifstream& stream, char* dst, int size, int& error)
+{
+    // The stream need not set errno, so a number left by an earlier call must
+    // not be taken for the one of this read.
+    const int earlier = errno;
+    errno = 0;
+    stream.read(dst, size);
+    error = 0;
+    if (stream.bad())
+        error = errno != 0 ? errno : EIO;
+    if (errno == 0)
+        errno = earlier;
+    const int obtained = static_cast<int>(stream.gcount());
+    // A short read sets the end-of-file and fail flags; later seeks need them clear.
+    stream.clear();
+    return obtained;
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -64,9 +102,22 @@
 
 bool FileReader::OpenAt(const char* path, long long position)
 {
+    const bool stillOpen = stream.is_open();
+    if (!stillOpen) {
+        // The buffer may hold unread bytes of a file closed earlier. They are
+        // dropped before anything can fail, so that after a failed open no
+        // read takes them for bytes of the file asked for.
+        block = 0;
+        count = 0;
+        current = end = buffer;
+        lastBlock = true;
+    }
     if (position < 0)
         return false;
     lineNo = 0;
+    // The open file, its buffered block and the position in it stay.
+    if (stillOpen)
+        return false;
     // A flag left by an earlier failure must not make this attempt fail.
     stream.clear();
     stream.open(path, std::ios::in | std::ios::binary);
@@ -74,17 +125,16 @@
         stream.clear();
         return false;
     }
+    // Readers that return to a place far into a file read only its block.
+    const long long first = bufferSize > 0 ? position / bufferSize : 0;
+    if (first != 0 && !SeekToBlock(stream, first, bufferSize)) {
+        Close();
+        return false;
+    }
+    // The open can no longer fail: only now is the read error of the file
+    // before forgotten. LoadBlock may already meet one in this file.
     readError = false;
     readErrorNumber = 0;
-    // Readers that return to a place far into a file read only its block.
-    const long long first = bufferSize > 0 ? position / bufferSize : 0;
-    if (first != 0) {
-        stream.seekg(static_cast<std::streamoff>(first * bufferSize), std::ios::beg);
-        if (stream.fail() || stream.bad()) {
-            Close();
-            return false;
-        }
-    }
     LoadBlock(first);
     current = buffer + (bufferSize > 0 ? position % bufferSize : 0);
     return true;
@@ -130,24 +180,23 @@
     return NoByteLeft();
 }
 
-// Reads block index from the stream's current position into the buffer.
+// Reads block index from the stream's current position into the buffer. Of
+// several read errors since the last Open the first one is kept.
 void FileReader::LoadBlock(long long index)
 {
     count = 0;
     if (bufferSize > 0) {
-        stream.read(buffer, bufferSize);
-        count = static_cast<int>(stream.gcount());
-        if (stream.bad() && !readError) {
+        int error = 0;
+        count = ReadBlock(stream, buffer, bufferSize, error);
+        if (error != 0 && !readError) {
             readError = true;
-            readErrorNumber = errno;
+            readErrorNumber = error;
         }
     }
     lastBlock = count < bufferSize || bufferSize == 0;
     block = index;
     current = buffer;
     end = buffer + count;
-    // A short read sets the end-of-file and fail flags; later seeks need them clear.
-    stream.clear();
 }
 
 // Makes sure an unread byte is buffered, loading the next block when the
@@ -163,14 +212,15 @@
 }
 
 // Puts the reader on byte pos, loading its block unless it is the buffered one.
+// After a failed seek the reader stands where it stood: the buffered block and
+// the position in it stay, and reading can go on into the blocks after it.
 bool FileReader::MoveTo(long long pos)
 {
     if (pos < 0 || bufferSize <= 0)
         return false;
     long long b = pos / bufferSize;
     if (b != block) {
-        stream.seekg(static_cast<std::streamoff>(b * bufferSize), std::ios::beg);
-        if (stream.fail() || stream.bad())
+        if (!SeekToBlock(stream, b, bufferSize))
             return false;
         LoadBlock(b);
     }
